The remote switch tests look at mNetSwitch only once the fetch is over, so nothing checks the time while the server still owes its answer. A slow server is an ordinary case at start-up, and the entry can be destroyed or deactivated in the meantime. Please cover that window: the switch keeps its earlier value until the answer arrives and then takes the document's value. An answer that arrives after the entry is destroyed or deactivated changes nothing, and reactivating the entry does not fetch again. The existing tests must keep their checks.

RunEntry does the whole start-up in one call. It builds the entry, takes the first Step, checks mChannel, steps until nothing is in flight, and takes one more Step so that the task can read the finished request. When it returns, the fetch is already over. A test that uses it can compare mNetSwitch before and after the fetch, but it has no point at which to look in between.

That gap hides a plausible kind of mistake. Suppose the fetch cleared mNetSwitch when it started and set it again from the document. With the switch preset to true and a document whose hw member is false, the final value is false either way, so a check after RunEntry cannot tell the two behaviours apart. The game, however, would run with the wrong value for as long as the server is slow.

The second part of the gap is the life of the entry itself. The fetch is a stepped task, and GameEntry most likely starts it through StartTask, which makes the component its owner. Component.h says that such tasks end when the object is deactivated or destroyed. HttpClient.h says that the client keeps a request running even when the caller lets go of it. So an answer can arrive with no task left to read it, and that case deserves its own check.

To reach the window I need a server that can hold its answer back. SwitchServer sends its answer as soon as its handler runs, and on a loopback address that is too quick to observe reliably. A sleep in the handler would only make the window likely, and it would tie the test to timing. I prefer an explicit release: the handler waits until the test says so, and the test decides when the answer goes out.

A std::promise fits this well. The handler of the new HeldSwitchServer holds a shared_future taken from the promise and waits on it, and Release sets the promise. The wait takes place on a thread of the server, so the engine's frames go on while the answer is held. A shared_future is copyable, which matters because httplib stores its handlers in a std::function, and that requires a copyable callable.

The early exit needs some care. If an ASSERT fails while the answer is held, the test returns without calling Release, and the server must still be able to stop. The promise is a member of the derived class, so it is destroyed before the LocalHttpServer destructor calls Stop. Destroying an unset promise makes its shared state ready with a broken_promise error, and wait returns then without throwing. The handler therefore ends, and Stop has no blocked thread to wait for.

I keep HeldSwitchServer separate from SwitchServer instead of adding a flag to the existing constructor. SwitchServer is about which status, body and type come back, while the new class is about when the answer comes. A flag would put a Release function on every server, although it would mean something only on the held ones.

On the fixture side I divide RunEntry at its natural seam. StartEntry does everything up to the mChannel check, FinishFetch does the waiting and the last Step, and RunEntry calls the two in that order. Existing callers get the same sequence of frames and the same assertions. One detail is easy to get wrong here: a failed ASSERT_EQ in StartEntry now returns only from StartEntry. RunEntry therefore wraps that call in ASSERT_NO_FATAL_FAILURE, so it still returns before any waiting starts.

I considered HasFatalFailure for that purpose, but it answers for the whole test so far. In a test that loops over cases, one early failure would make every later round stop after StartEntry and leave its fetch unfinished. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps, so a later round is judged on its own.

The three new tests share their opening steps: start the server, set the address, preset the switch and start the entry on channel 3. StartHeldFetch does that, and when it returns the client has the fetch in flight and the server cannot have answered. The tests do not need to know whether the request has already reached the handler. If it has not, it waits there when it arrives, so the checks hold in both cases.

The first test runs ten frames with a WaitForActivity before each, which gives the request time to travel. Take before as true and the document's hw member as false. After the ten frames InFlightCount must be 1 and mNetSwitch must still be true, and no connection failure may be reported. After Release and FinishFetch, mNetSwitch must be false. With the values reversed, the switch stays false and then becomes true. With the present RunEntry only the last value of each pair can be seen.

The second test calls RemoveEntry while the answer is held. The request must still be in flight afterwards, which shows that an answer really does arrive later and that the test is not passing merely because the request was dropped. Then the answer is released and the fetch finishes. With before false and the document's hw member true, mNetSwitch must remain false. Running it with both starting values matters, because with only one of them a late write of that same value would go unseen.

The third test deactivates the entry instead. The late answer must again leave the switch alone. After that the entry becomes active again, one frame runs, and FinishFetch waits for any request that might have started. Component.h promises that OnStart runs once, and the fetch begins there, so the server must count exactly one hit and the switch must still hold its first value. The Step before FinishFetch is needed, because otherwise the wait could end before a wrongly repeated fetch had even begun.

I leave out expectations that I cannot derive with confidence, such as the exact log lines of a fetch that loses its task. These tests look only for the connection failure that Reported recognises. The opening comment of the file describes RunEntry as the way to run a case, so it gains a sentence on the held variant. The comment on the ASSERT macros changes too, since the rule about returning void now concerns several helpers.

@@ -5,6 +5,9 @@
  * wanted channel and steps the engine until the HTTP client has nothing in flight. The channel
  * decides which member of the document counts. Address and switch are static and outlive the
  * entry, so a loop over cases sets the address anew and calls RemoveEntry before its next round.
+ *
+ * A test about the time before the answer uses a HeldSwitchServer with StartHeldFetch instead, and
+ * calls Release and FinishFetch when the answer is to arrive.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +79,27 @@
     }
 };
 
+// A local server that holds its answer to /switch back until Release.
+class HeldSwitchServer : public LocalHttpServer {
+public:
+    explicit HeldSwitchServer(std::string body) {
+        // The wait is on a thread of the server, so the engine's frames go on meanwhile.
+        Routes().Get("/switch", [body, released = release_.get_future().share()](
+                                    const httplib::Request&, httplib::Response& res) {
+            released.wait();
+            res.status = 200;
+            res.set_content(body, "application/json");
+        });
+    }
+    // Lets the answer go; to be called once.
+    void Release() { release_.set_value(); }
+
+private:
+    // Destroyed before the base class stops the server. That ends the handler's wait as well, so a
+    // test that fails before its Release does not hang.
+    std::promise<void> release_;
+};
+
 class RemoteSwitchTest : public PlatformTest {
 protected:
     void SetUp() override {
@@ -89,8 +114,8 @@
     }
 
     // An entry object with only its bridge, the platform reporting
-    // `channel`; started, and run until its fetch has finished.
-    void RunEntry(int channel) {
+    // `channel`; started, with its fetch begun.
+    void StartEntry(int channel) {
         activity.info = R"({"mServertype": "public_server", "mChannel": )" +
                         std::to_string(channel) + R"(, "mCompany": "c", "mQQ": "q"})";
         engine::Engine& e = te.GetEngine();
@@ -101,9 +126,13 @@
         e.EndConstruction();
         te.Step();  // before the first frame: the platform info, then the fetch
         // The channel picks the member that is read, so a wrong one would make the later results
-        // meaningless. ASSERT macros return from the function they stand in, which is why RunEntry
-        // returns void; the calling test goes on after such a failure.
+        // meaningless. ASSERT macros return from the function they stand in, which is why these
+        // helpers return void; a caller goes on after such a failure unless it wraps the call in
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(PlatformMessage::mChannel, channel);
+    }
+    // Steps until the fetch has finished and its answer has been read.
+    void FinishFetch() {
         ASSERT_TRUE(te.StepUntil(
             [&] {
                 // Nothing in flight means finished, with success or failure alike, so a refused
@@ -115,6 +144,19 @@
             },
             kFrameLimitSeconds));
         te.Step();  // the task reads the finished request in a task phase
+    }
+    // Both in one: the entry started, and run until its fetch has finished.
+    void RunEntry(int channel) {
+        ASSERT_NO_FATAL_FAILURE(StartEntry(channel));
+        FinishFetch();
+    }
+    // Starts `server` and an entry of channel 3, with the switch preset to
+    // `before`; the fetch is then in flight and cannot be answered yet.
+    void StartHeldFetch(HeldSwitchServer& server, bool before) {
+        ASSERT_TRUE(server.Start());
+        PlatformMessage::url = server.Url("/switch");
+        PlatformMessage::mNetSwitch = before;
+        StartEntry(3);
     }
     void RemoveEntry() {
         // The loops call this while the case's server still exists, so the next case starts with
@@ -327,6 +369,62 @@
     }
 }
 
+TEST_F(RemoteSwitchTest, TheSwitchKeepsItsValueUntilTheAnswerArrives) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "switch on before" : "switch off before");
+        HeldSwitchServer server(Document("hw", !before));
+        ASSERT_NO_FATAL_FAILURE(StartHeldFetch(server, before));
+        // The waits give the request time to reach the server.
+        for (int frame = 0; frame < 10; ++frame) {
+            http->WaitForActivity(kWaitPerFrame);
+            te.Step();
+        }
+        EXPECT_EQ(http->InFlightCount(), 1u);
+        EXPECT_EQ(PlatformMessage::mNetSwitch, before);
+        EXPECT_FALSE(Reported());
+        server.Release();
+        ASSERT_NO_FATAL_FAILURE(FinishFetch());
+        EXPECT_EQ(PlatformMessage::mNetSwitch, !before);
+        EXPECT_FALSE(Reported());
+        RemoveEntry();
+    }
+}
+
+TEST_F(RemoteSwitchTest, AnAnswerAfterTheEntryIsDestroyedChangesNothing) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "switch on before" : "switch off before");
+        HeldSwitchServer server(Document("hw", !before));
+        ASSERT_NO_FATAL_FAILURE(StartHeldFetch(server, before));
+        RemoveEntry();
+        // The client keeps the request running, so the answer does arrive.
+        EXPECT_EQ(http->InFlightCount(), 1u);
+        server.Release();
+        ASSERT_NO_FATAL_FAILURE(FinishFetch());
+        EXPECT_EQ(PlatformMessage::mNetSwitch, before);
+        EXPECT_FALSE(Reported());
+    }
+}
+
+TEST_F(RemoteSwitchTest, AnEntryDeactivatedDuringTheFetchNeitherReadsItNorFetchesAgain) {
+    for (const bool before : {false, true}) {
+        SCOPED_TRACE(before ? "switch on before" : "switch off before");
+        HeldSwitchServer server(Document("hw", !before));
+        ASSERT_NO_FATAL_FAILURE(StartHeldFetch(server, before));
+        probe->SetActive(false);
+        server.Release();
+        ASSERT_NO_FATAL_FAILURE(FinishFetch());
+        EXPECT_EQ(PlatformMessage::mNetSwitch, before);
+        // The frame after the reactivation is where a second fetch would begin.
+        probe->SetActive(true);
+        te.Step();
+        ASSERT_NO_FATAL_FAILURE(FinishFetch());
+        EXPECT_EQ(PlatformMessage::mNetSwitch, before);
+        EXPECT_EQ(server.Hits(), 1);
+        EXPECT_FALSE(Reported());
+        RemoveEntry();
+    }
+}
+
 TEST_F(RemoteSwitchTest, AnAddressThatIsNoHttpAddressIsAFailureToConnect) {
     // No server is needed: an address with another scheme is reported with the same prefix as a
     // refused connection.
